A combo box made editable through `HazEditable` should complete inline, over its own list, as the user types. Today that completion is only prepared when the focus or a key reaches the line edit through Qt's event delivery. In normal use both go to the combo itself, so a user who tabs or clicks into a box and types gets no completion. Boxes should complete from the first character typed, whichever of the two widgets receives it. A box that is never used must still cost nothing extra, and one asked to have no completion must stay without it.

`CompletaAlUsar` exists so that a box gets its `QCompleter` only when somebody starts to use it. It is an event filter that waits for `FocusIn`, `KeyPress` or `InputMethod`, removes itself, and calls `Completa`. At present `HazEditable` installs it with `edit->installEventFilter(...)`, so it sees only what Qt delivers to the line edit. The check `combo_->lineEdit() == o` builds in the same assumption, because it expects the watched object to be the line edit.

That assumption does not match how an editable `QComboBox` works. When `setLineEdit` takes a line edit, the combo becomes its focus proxy. Clicking on the text or tabbing to the box therefore gives the focus to the combo, and `FocusIn`, `KeyPress` and `InputMethod` are delivered there. The combo then forwards them by calling the line edit's `event()` directly. Event filters run during delivery by the application, not inside `event()`, so a filter on the line edit never sees the forwarded events. The trigger for the completion is missed in exactly the case it is meant for.

Take a box whose list holds "Valencia" and "Zaragoza". The user tabs into it and types V. Under the present lines `FocusIn` and then the key go to the combo, the filter is not called, `Completa` does not run, and the text stays at "V". With the combo watched as well, `FocusIn` already triggers `Completa`, and typing V leaves "Valencia" in the box with "alencia" selected. If a key is sent straight to the line edit instead, the filter fires today, and it must go on firing.

The smallest cure would be to move the filter from the line edit to the combo. I prefer to watch both, because code that sends events directly to `lineEdit()` works now and would otherwise lose its completion; a test that types into the line edit is the likely example. Creating the completer straight away in `HazEditable` would also cure the symptom, but it would throw away the saving that the class is there to provide. Windows across the program make their boxes this way, so that saving is worth keeping.

The order of events works in favour of the combo. A filter runs before the widget handles the event, so when `FocusIn` reaches the combo the completer is set before the combo forwards that event to the line edit, which connects to its completer on gaining the focus. If the box already has the focus when it is made editable, the first key press is the trigger instead, and the completer is again in place before the character is inserted. The filter still returns false, so the event is never swallowed.

Watching two objects means that both filters must come off together. If the combo kept its filter after the line edit had fired, a later focus event would enter the filter again for nothing. I therefore give the class one operation, `Retira`, that detaches it from both widgets and then calls `deleteLater`. The deferred deletion matters because `Retira` is called from inside the filter's own `eventFilter`. The class also installs itself in its constructor, so attaching and detaching sit side by side and `HazEditable` has only to create the object.

`QuitaPendiente` has the same duty when a box that is still waiting is later passed with `completa` false. It currently removes the filter from the line edit alone, and with two watched widgets that would leave the combo able to create the completer if the event arrived before the deferred deletion. It should use `Retira` as well. The search through the line edit's children moves into the class as `De`. It keeps the `dynamic_cast`, since the class declares no `Q_OBJECT` for `findChild` to tell it apart by.

Lifetime needs some care. The object stays a child of the line edit, so replacing the line edit or making the combo non-editable destroys it, and Qt drops a destroyed object from the filter list of the combo. While either widget is being destroyed its pointer may already be null, which is why both are held in `QPointer` and `Retira` tests each one. The comparison of `combo_->lineEdit()` with the stored line edit keeps a stale object from acting on a different one. `Completa` still returns early when a completer is already set, so one chosen by a caller survives.

A test should show a box, give the combo the focus, type a character at the combo and check both the completed text and the selection. A second should do the same with the key sent to `lineEdit()`. A third should check that `completer()` is null before any use. The last should call `HazEditable(combo, false)` on a box that is still waiting, then send focus and keys to the combo at once, without returning to the event loop, and check that no completer appears.

@@ -32,17 +32,45 @@
 
 // Gives a box its completion when it is first given the focus or typed
 // into: a window's boxes that are never typed into never make one.
+// The combo is its line edit's focus proxy: the focus and the keys go to the
+// combo, which passes them on by calling the line edit's event() itself, and
+// that skips the filters set on the line edit. So the combo is watched too;
+// the line edit still is, for what is sent to it directly.
+// It belongs to the line edit and goes with it.
 class CompletaAlUsar : public QObject {
 public:
-    CompletaAlUsar(QComboBox* combo, QLineEdit* edit) : QObject(edit), combo_(combo) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
+    CompletaAlUsar(QComboBox* combo, QLineEdit* edit)
+        : QObject(edit), combo_(combo), edit_(edit) {
+        combo->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // The one that waits on `edit`, or null. The class has no meta-object of
+    // its own for findChild() to tell it by.
+    static CompletaAlUsar* De(QLineEdit* edit) {
+        if (!edit) return nullptr;
+        for (QObject* child : edit->children())
+            if (auto* pending = dynamic_cast<CompletaAlUsar*>(child)) return pending;
+        return nullptr;
+    }
+
+    // Stops watching both widgets. The object itself is freed later: it may
+    // be in the middle of one of their events.
+    void Retira() {
+        if (combo_) combo_->removeEventFilter(this);
+        if (edit_) edit_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The event always goes on its way: the completion is in place by the
+    // time the widget handles it, so the first key typed is completed too.
+    bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::FocusIn:
         case QEvent::KeyPress:
         case QEvent::InputMethod:
-            o->removeEventFilter(this);
-            if (combo_ && combo_->lineEdit() == o) Completa(combo_);
-            deleteLater();
+            Retira();
+            if (combo_ && combo_->lineEdit() == edit_.data()) Completa(combo_);
             break;
         default:
             break;
@@ -52,16 +80,12 @@
 
 private:
     QPointer<QComboBox> combo_;
+    QPointer<QLineEdit> edit_;
 };
 
 // Takes back the completion still to come of a box made above.
 void QuitaPendiente(QComboBox* combo) {
-    if (QLineEdit* edit = combo->lineEdit())
-        for (QObject* child : edit->children())
-            if (auto* pending = dynamic_cast<CompletaAlUsar*>(child)) {
-                edit->removeEventFilter(pending);
-                pending->deleteLater();
-            }
+    if (auto* pending = CompletaAlUsar::De(combo->lineEdit())) pending->Retira();
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
         edit->setCompleter(Provisional());
         combo->setLineEdit(edit);
         combo->setCompleter(nullptr);
-        if (completa) edit->installEventFilter(new CompletaAlUsar(combo, edit));
+        // Sets itself to watch the box; the line edit owns it.
+        if (completa) new CompletaAlUsar(combo, edit);
         return;
     }
     if (!completa) {
